Two players can enter a race with the same display name, and the result screen then shows two rows that read exactly alike. Nobody can tell which kart finished where, and that is the one thing the table is for. When classified karts share a display name, each of those rows should also show its kart number in brackets, for example "Racer (1)" and "Racer (3)". The numbering should match the "Kart 3" names that unnamed players already get. The number must stay readable after a very long name, and names that are not shared should look as they do today.

takeResults walks race.finalResults and takes each player's getDisplayName. A name is replaced only when it is null or empty: the code then looks up the slot that holds the player and writes "Kart %u" with the slot counted from 1. Any non-empty display name goes into the ResultRow unchanged, and no row is ever compared with another. If two players are both called "Racer", both rows of the kart column therefore read "Racer", and only position and time differ. Those two columns say nothing about which player is meant.

The file already has a way to identify a kart without a usable name, which is its slot number counted from 1. I want to reuse that number for shared names, so that "Racer (3)" and "Kart 3" follow one numbering. A running counter such as "(2)" for the second occurrence would be shorter to write. It would depend on the finishing order, though, so the same player could be numbered differently from one race to the next. The slot number avoids that for as long as the player keeps the slot.

The work belongs in takeResults and not in setResults. setResults receives only a name, a time and a finished flag for each row, so it has no slot to show. HeadlessScreens fills the table through takeResults, while the tests also hand rows straight to setResults, and those rows should keep exactly the names they were given. The slot search is now needed for two purposes, so I move it into a small kartNumber helper that keeps the same loop and the same result.

One walk over the rows is not enough. When the first row is handled, the names further down are not known yet, so a match in a later row would be missed. I first collect the plain name of each classified row, made-up names included, and then decide in a second walk which rows need a number. The comparison always uses the collected names. A number already added to the first "Racer" must not stop the second one from finding its match.

Made-up names take part in the comparison but get no number themselves, because they already contain one. Suppose a player in slot 0 has chosen the display name "Kart 3" and the player in slot 2 has no name. Today both rows read "Kart 3". Afterwards the first reads "Kart 3 (1)" and the second stays "Kart 3". Each row needs at most one built text, so a single buffer per row serves both cases. A row whose collected name points into its own buffer is skipped, so a built name is never overwritten while other rows still compare against it.

Length needs care. A display name can be 64 characters long, which fills kNameBytes completely, so a suffix simply appended would be cut off again. I therefore shorten the name by the length of the suffix. For slot 2 the suffix " (3)" has 4 characters, so a 64-character name keeps its first 60 and the result is again 64 characters. The suffix is built first and measured, which also covers two-digit numbers such as " (12)".

For an ordinary case, take "Racer" in slot 0, "Racer" in slot 2 and "Driver" in slot 1. The present code shows "Racer", "Racer" and "Driver". The new code shows "Racer (1)", "Racer (3)" and "Driver". The comparison is exact, so "racer" and "Racer" count as different names and stay as they are. A player found in no slot gets number 13, just as the made-up name does today, so two such players with one name would still look alike. That should be rare, since classified players probably keep their slots until the results are taken.

A test should pin down the two shared names with their slot numbers, an unshared name beside them, and three players with one name. It should also cover the chosen name "Kart 3" next to an unnamed player in slot 2, and two equal 64-character names whose numbers both survive. The existing "Kart N" and "DNF" texts should come out unchanged.

@@ -21,6 +21,7 @@
 // adds them in one chain and withdraw removes the same names; the setters rewrite members in place
 // and need no new registration. Results travel from takeResults, which reads the race manager's
 // final order, through setResults, which formats each row, to the pointers the cell blocks expose.
+// takeResults also tells karts of the same name apart, because only it knows their slots.
 constexpr const char* kMainMenu = "main_menu_collection";
 constexpr const char* kVideoRowsBlock = "options_video_rows";
 constexpr const char* kSoundRowsBlock = "options_sound_rows";
@@ -60,6 +61,33 @@
         qevo::qeStringCopy(out, "-", size);
     else
         std::snprintf(out, size, "%u / %u", unsigned(step < steps ? step : steps - 1), unsigned(steps - 1));
+}
+
+// The slot holding the player, counted from 1; kSlots + 1 for a player in no slot.
+unsigned kartNumber(const game::RaceManagerSystem& race, const game::Player* player)
+{
+    uint32_t slot = 0;
+    while (slot < game::RaceManagerSystem::kSlots && race.getPlayer(slot) != player)
+        ++slot;
+    return unsigned(slot + 1);
+}
+
+// Whether another of the count names reads exactly like the one at row.
+bool isSharedName(const char* const* names, uint32_t count, uint32_t row)
+{
+    for (uint32_t other = 0; other < count; ++other)
+        if (other != row && qevo::qeStringCompare(names[other], names[row]) == 0)
+            return true;
+    return false;
+}
+
+// "Racer" and 3 give "Racer (3)". A long name is cut to make room, so the number always shows.
+void setNumberedName(char* out, uint32_t size, const char* name, unsigned number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%u)", number);
+    qevo::qeStringCopy(out, name, size - qevo::qeStringLength(suffix));
+    qevo::qeStringAppend(out, suffix, size);
 }
 
 } // namespace
@@ -244,8 +272,10 @@
 void ScreenBlocks::takeResults(const game::RaceManagerSystem& race)
 {
     ResultRow resultRows[kResultRows] = {};
-    // Holds the made-up names until setResults has copied them; the rows keep only pointers.
-    char fallbackNames[kResultRows][kNameBytes] = {};
+    // Holds the made-up and the numbered names until setResults has copied them; the rows keep
+    // only pointers.
+    char builtNames[kResultRows][kNameBytes] = {};
+    const char* names[kResultRows] = {};
     const uint32_t count = race.finalResultCount < kResultRows ? race.finalResultCount : kResultRows;
     for (uint32_t row = 0; row < count; ++row) {
         const game::Player* player = race.finalResults[row];
@@ -253,11 +283,19 @@
         // A player without a display name is named after the slot holding it, counted from 1: slot
         // 2 gives "Kart 3".
         if (name == nullptr || name[0] == '\0') {
-            uint32_t slot = 0;
-            while (slot < game::RaceManagerSystem::kSlots && race.getPlayer(slot) != player)
-                ++slot;
-            std::snprintf(fallbackNames[row], kNameBytes, "Kart %u", unsigned(slot + 1));
-            name = fallbackNames[row];
+            std::snprintf(builtNames[row], kNameBytes, "Kart %u", kartNumber(race, player));
+            name = builtNames[row];
+        }
+        names[row] = name;
+    }
+    // A second walk, since a name can be shared with a row further down.
+    for (uint32_t row = 0; row < count; ++row) {
+        const game::Player* player = race.finalResults[row];
+        const char* name = names[row];
+        // A made-up name already carries its number and stays as it is.
+        if (name != builtNames[row] && isSharedName(names, count, row)) {
+            setNumberedName(builtNames[row], kNameBytes, name, kartNumber(race, player));
+            name = builtNames[row];
         }
         const game::PlayerRaceData* data = player != nullptr ? player->raceData : nullptr;
         // Without race data the row counts as not finished, so setResults shows "DNF" and the 0.0
